Keep the last line of a section inside its insets when item sizes vary. Today that line takes over the spacing of the line before it without checking that it fits. If the previous line held few items and was spread wide, a last line of longer or more numerous items runs past the far inset, and items can land partly or wholly outside the view. The last line should still match the spacing above it when there is room, and otherwise close up just enough to end at the inset. Sections whose last line already fits must keep their present frames.

The fault is in how flush picks the spacing of a section's last line. A full line with more than one item gets (available - sizes) / (itemsInLine - 1), so it ends exactly at the far inset. A last line that follows another line gets previousSpacing as it stands. Nothing compares that value with the length of the last line's own items, although sizes and available are both at hand there.

This goes unnoticed while all items are equally long. A last line then holds no more items than the line before it, so the same spacing always fits. The delegate can give each item its own size, though, and then the two lines have nothing in common. A line is gathered with itemSpacing, the minimum, so the loop only proves that the items fit at the minimum. The spread of the line before can be many times that.

Take available at 320, itemSpacing at 10, no insets, and items 100, 100, 150 and 150 wide. The first two need 210 and the third would make 370, so the first line closes with two items and a spacing of (320 - 200) / 1 = 120. The remaining two need 150 + 10 + 150 = 310, which fits, so they form the last line. Under the present code they inherit 120. The second item starts at 270 and ends at 420, which is 100 past the end of the line.

The effect is worse than an untidy edge. The collection view asks itemsIn for the items that meet its visible rectangle, and it scrolls along one direction only. An item pushed far enough across that direction probably never meets the rectangle, so its cell is never created and the user cannot reach it.

The cure is to let the last line keep the previous spacing only when its items fit with it, and otherwise to use the spacing that makes the line fill the available length exactly. In the example, 300 + 120 is more than 320, so the spacing becomes (320 - 300) / 1 = 20. The second item then starts at 170 and ends at 320, right at the inset.

I also consider dropping to the minimum whenever the previous spacing does not fit. That would be safe, but it makes the layout jump: a last line that is one point too long for the inherited spacing would suddenly collapse to the minimum. Closing up only as far as needed stays as near as possible to the line above, which is the point of inheriting the spacing in the first place. The filling spacing also cannot fall below the minimum by more than rounding, because the line was gathered at the minimum.

The ordinary case has to stay as it is. With items 90 wide, 320 available and a minimum of 10, three items make a full line with a spacing of 25. Two more form the last line, and 180 + 25 = 205 fits easily, so the spacing remains 25 and the second of them still starts at 115. Before and after the change the values are the same, because the inherited number is returned untouched when it fits.

Rounding deserves some care. The loop accepts a line that exceeds available by up to 1e-9, and the new check should be equally lenient. Otherwise a last line as full as the one above it could fail the comparison by a rounding error and get a marginally different spacing. I therefore give the tolerance a name, kFitTolerance, and use it both when gathering a line and when testing the inherited spacing. Its value does not change, so lines break where they break today.

The rule now has four outcomes, and I prefer to state them in one small function, spacingInLine, instead of growing the branch inside the lambda. A line of one item has no gap and gets the minimum. A full line gets the filling spacing. A last line without a predecessor gets the minimum. A last line with a predecessor gets the inherited spacing or the filling one. The worked example with 90-wide items moves there, next to one for the new case.

previousSpacing starts out equal to itemSpacing today, and a separate look at section.lines.empty() tells whether a line really came before. I make it a std::optional<double> instead, empty until the section's first line is closed. The absence of a previous line is then expressed by the value itself, and the function needs no knowledge of the section. That calls for the optional header.

Some edge cases follow from this. A last line with a single item may be handed a different spacing than before, but with no second item to place, that spacing has no effect on any frame. A single item longer than the line still overflows, since no spacing can help it. A full line of one item still passes the minimum on, and the last line after it fits at the minimum by construction. The horizontal direction needs nothing of its own, because available and sizes are already measured along the line.

A test should lay out the 100, 100, 150, 150 section in a view 320 wide and expect the fourth item at x 170 with its far edge at 320. It should repeat this with side insets, checking that the edge stops at the inset. A second test should pin the five 90-wide items, with the last line still spaced by 25, and a third a section with only one line, which keeps the minimum. The class comment says the last line keeps the spacing of the line before it; that stays true whenever there is room, and the comments beside the code now state the exception.

@@ -2,7 +2,9 @@
  * Places the items, headers and footers of a collection view in one pass, and later finds which
  * items a rectangle meets. layout walks the sections with a running position, cross, and gathers
  * items into a line until the next one does not fit; flush then gives that line's items their
- * origins. itemsIn reads the lines left in the Result and needs the direction layout used, since
+ * origins. A line is gathered at the minimum spacing but placed at the one spacingInLine picks,
+ * which keeps a line of several items within the section's insets.
+ * itemsIn reads the lines left in the Result and needs the direction layout used, since
  * line extents are measured along it.
  */
 #include "platform/ui/FlowLayout.h"
@@ -10,8 +12,38 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How far a line may exceed the available length and still count as fitting: room for rounding only.
+constexpr double kFitTolerance = 1e-9;
+
+// The spacing between the items of one line. `sizes` is the sum of the items' sizes along the line,
+// `previous` the spacing of the section's line before, empty for its first line.
+//
+// With 320 available, items 90 wide and a minimum of 10, three fit (290) and a fourth would need
+// 390. The full line is spread by (320 - 270) / 2 = 25, and a last line after it also uses 25. A
+// line of one item has no gap to widen and gets the minimum.
+//
+// Items of different sizes can make the spacing of the line before too wide for the last one: after
+// a line of 100 and 100, spread by 120, a last line of 150 and 150 would end at 420. It is closed up
+// to 20 instead and ends at 320. Having been gathered at the minimum, it never needs less than that,
+// rounding aside.
+double spacingInLine(double available, double sizes, int items, bool last, double minimum,
+                     const std::optional<double>& previous) {
+    if (items < 2) return minimum;
+    double gaps = static_cast<double>(items - 1);
+    double filling = (available - sizes) / gaps;
+    if (!last) return filling;
+    if (!previous) return minimum;
+    bool previousFits = sizes + *previous * gaps <= available + kFitTolerance;
+    return previousFits ? *previous : filling;
+}
+
+} // namespace
 
 const Rect* FlowLayout::Result::item(const IndexPath& ip) const {
     if (ip.section < 0 || ip.section >= static_cast<int>(sections.size()) || ip.row < 0) return nullptr;
@@ -98,7 +130,8 @@
         auto crossOf = [vertical](const Size& size) { return vertical ? size.height : size.width; };
         int lineStart = 0;
         double lineUsed = 0;
-        double previousSpacing = itemSpacing;
+        // The spacing of the section's line before; empty until its first line is closed.
+        std::optional<double> previousSpacing;
         // Closes the line of items from lineStart up to lineEnd: measures it, picks its spacing,
         // sets the origins and moves cross past it. Line spacing is left to the caller, so none
         // follows a section's last line.
@@ -111,16 +144,8 @@
                 sizes += mainOf(size);
                 thickness = std::max(thickness, crossOf(size));
             }
-            double spacing = itemSpacing;
-            int itemsInLine = lineEnd - lineStart;
-            // With 320 available, items 90 wide and a minimum of 10, three fit (290) and a fourth
-            // would need 390. The full line is spread by (320 - 270) / 2 = 25, and a last line
-            // after it also uses 25. A full line of one item has no gap to widen and keeps the
-            // minimum.
-            if (!last && itemsInLine > 1)
-                spacing = (available - sizes) / static_cast<double>(itemsInLine - 1);
-            else if (last && !section.lines.empty())
-                spacing = previousSpacing;
+            double spacing =
+                spacingInLine(available, sizes, lineEnd - lineStart, last, itemSpacing, previousSpacing);
             previousSpacing = spacing;
             double main = startInset;
             for (int i = lineStart; i < lineEnd; ++i) {
@@ -145,7 +170,7 @@
             double needed = lineEmpty ? mainSize : lineUsed + itemSpacing + mainSize;
             // The small tolerance keeps rounding from breaking a line that fits exactly: three
             // items of 100 with gaps of 10 need 320 and stay together in 320.
-            if (!lineEmpty && needed > available + 1e-9) {
+            if (!lineEmpty && needed > available + kFitTolerance) {
                 flush(i, false);
                 cross += lineSpacing;
                 needed = mainSize;
@@ -153,7 +178,8 @@
             section.items[static_cast<std::size_t>(i)].size = size;
             lineUsed = needed;
         }
-        // The remaining items form the last line, which is not stretched; a section without items
+        // The remaining items form the last line, which is not stretched: it keeps the spacing of
+        // the line before, or less where that would take it past the inset. A section without items
         // adds no line but still takes its insets.
         flush(count, true);
         cross += vertical ? inset.bottom : inset.right;
